A menu item whose action is checked looks exactly like an unchecked one, so the user cannot tell from these menus whether a toggle is on. Show the checked state of ordinary items in the icon column, whether or not the action has an icon, and use the icon's "on" image if it has one. Unchecked items and the position of icons must stay as they are.

For ordinary items, the painting code draws the icon whenever `FAction->icon()` is not null, and it picks `QIcon::Normal` or `QIcon::Disabled` from `enabled`. It never asks whether the action is checked. `QIcon::paint` gets no state argument, so it uses its default, `QIcon::Off`, and even an icon that carries a separate image for the on state shows the off one. A checkable action without an icon gets nothing at all in that column. Because this widget paints the item itself, no menu style fills in the missing mark.

The icon column is the natural place for the mark, since the icon's 16 by 16 box already sits there and is empty when the action has no icon. I considered drawing only a tick, but that would either cover an existing icon or need a second column, which would shift captions and change widths. Instead, a checked item gets a tinted, outlined box two pixels larger than the icon area on each side. The tick goes inside the box only when there is no icon. The icon is painted after the box, so the tint stays behind it. Passing `QIcon::On` for checked actions also lets an icon with its own on image show it.

Take a caption height of 22 and a checked, enabled action without an icon. Today nothing is painted in the icon column beyond the background. With the change, the icon area is x 6 to 21 and y 3 to 18, so the box covers x 4 to 23 and y 1 to 20, with the tick inside. If the same action has an icon, the icon is still painted at (6, 3), now with the box behind it and in the on state. An unchecked action skips the box and passes `QIcon::Off`, which is what the default gives now.

A few details need care. I test `isCheckable()` together with `isChecked()`, so that a checked flag left on an action that is not checkable does not produce a mark. Disabled items take the frame from the disabled palette group and the tick from `textColor`, so the mark follows the caption's colour. The helper changes the pen and turns on antialiasing, and the content text is drawn afterwards, so it wraps its work in `save()` and `restore()`. The repaint on toggling probably comes already from the action's `changed` signal, but that still has to be checked.

A test can render the widget to an image at a device pixel ratio of 1. For a checked, enabled action, the pixel at the top left corner of the box should equal the palette's active `Highlight` colour, both with and without an icon. For the unchecked action, the same pixel should keep the background. It is also worth checking that `sizeHint()` is equal for both states, because the mark needs no extra room.

@@ -32,6 +32,28 @@
     // getHsl reports hue -1 for achromatic colours such as greys, so that hue is passed on as 0.
     r.setHsl(h < 0 ? 0 : h, s, (l240 * 255 + 120) / 240, a);
     return r;
+}
+
+// Marks a checked action in the icon column: a tinted, outlined box 2 pixels larger than the icon
+// area on each side, with a tick inside it when there is no icon to show there.
+void DrawCheckedBox(QPainter& p, const QRect& iconRect, const QColor& frame, const QColor& tick, bool withTick)
+{
+    const QRect box = iconRect.adjusted(-2, -2, 2, 2);
+    QColor fill = frame;
+    fill.setAlpha(48);
+    // The caller goes on drawing text, so its pen and render hints are put back at the end.
+    p.save();
+    p.fillRect(box, fill);
+    p.setPen(frame);
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    if (withTick) {
+        const QPointF o = iconRect.topLeft();
+        const QPointF points[] = {o + QPointF(3, 8), o + QPointF(6.5, 11.5), o + QPointF(13, 4.5)};
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(tick, 2));
+        p.drawPolyline(points, 3);
+    }
+    p.restore();
 }
 } // namespace
 
@@ -352,9 +374,17 @@
                    FAction->shortcut().toString(QKeySequence::NativeText));
     // A 16 by 16 icon is centred vertically in the caption. With a caption height of 22, it is
     // drawn from y = 3.
-    if (!FAction->icon().isNull())
-        FAction->icon().paint(&p, QRect(6, (captionHeight - 16) / 2, 16, 16), Qt::AlignCenter,
-                              enabled ? QIcon::Normal : QIcon::Disabled);
+    const QRect iconRect(6, (captionHeight - 16) / 2, 16, 16);
+    const QIcon icon = FAction->icon();
+    const bool checked = FAction->isCheckable() && FAction->isChecked();
+    // The box of a checked action goes behind the icon, or holds a tick when there is none.
+    if (checked)
+        DrawCheckedBox(p, iconRect,
+                       palette().color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::Highlight),
+                       textColor, icon.isNull());
+    if (!icon.isNull())
+        icon.paint(&p, iconRect, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled,
+                   checked ? QIcon::On : QIcon::Off);
     // Content
     const QString content = HasContent() ? GetContentText() : QString();
     // The text below starts under the caption and is drawn unclipped in a box sized by the cached
